Rewriting an audio file's tags with WriteTags loses things that are not tags. The file's chapter marks are gone afterwards, and an attached cover picture is no longer marked as one: its kind (front cover, back cover) and its description are dropped, and some containers may then ignore it or treat it as video. Changing a title should not cost the user this. When WriteTags rewrites a file, that file's own attached pictures should keep their role, kind and description, and its chapters their times and titles, as far as the container can store them. The handling of the tags themselves must stay as it is.

WriteTags remuxes the file: it opens the input, creates an output context and makes one output stream for each input stream. What a new stream receives is narrow. avcodec_parameters_copy fills codecpar, codec_tag is reset to 0, and time_base is taken from the input stream. After the loop the entries of Tags go into out->metadata, and then the header is written. Whatever else the input context knows about the file is not handed over before avformat_write_header, and two of those things matter to a listener.

The first is the cover picture. FFmpeg presents an embedded picture as a video stream of its own, with AV_DISPOSITION_ATTACHED_PIC set in its disposition. Its kind and description are in that stream's metadata, under "comment" and "title". The present loop copies neither field, so the output stream has disposition 0 and an empty dictionary. The picture's packet may still be copied, but the muxer has no sign that it is a cover. The MP3 muxer can store the image without its kind, while the FLAC and MP4 muxers look at the disposition to tell a cover from ordinary video.

The second is the chapters. They belong to the format context, in chapters and nb_chapters, and not to any stream or to the global metadata. Copying streams and setting tags therefore cannot carry them along, and out->nb_chapters is still 0 when the header is written.

Take an MP3 with a JPEG cover whose stream metadata holds comment "Cover (front)" and title "Sleeve". At present the output stream gets the JPEG codec parameters and the time base, and both texts are lost. With the change the stream also has the attached-picture disposition and both entries, so the muxer can write a front cover described as "Sleeve". Now take a file with two chapters in a time base of 1/1000, "Intro" from 0 to 60000 and "Part one" from 60000 to 180000. At present the output context has no chapters. Afterwards it has two, with the same numbers and titles.

For pictures I want a small helper, copyPictureRole, called once the stream's parameters are set. It returns at once unless the input stream carries the attached-picture bit. I could copy disposition and metadata for all streams with less code, but that would change more than is asked. An audio stream's metadata can hold tags too, and in some containers that is where the title and artist are stored. If those old values were copied, they could stand beside or against the new ones in Tags. Limiting the copy to attached pictures leaves the audio streams exactly as they are handled now.

For chapters, copyChapters builds the array on the output context. There is no public libavformat call that adds a chapter to a muxing context, so the caller has to allocate the array and every AVChapter with FFmpeg's own allocator. avformat_free_context then releases whatever the context holds. I use av_calloc and av_mallocz for that reason, and I include libavutil/mem.h explicitly instead of relying on another header to bring it in. Sharing the input's array would be shorter, but then both contexts would free the same memory.

The order inside copyChapters matters when an allocation fails halfway. Each chapter is stored in the array and counted in nb_chapters before its dictionary is copied, so the context always owns exactly what has been allocated so far. A failure in either helper makes ok false, and the steps that follow test ok, so no header is written. I prefer that to continuing quietly, because a rewrite that silently drops chapters is the very problem at hand. A file without chapters returns immediately, with out->chapters left null.

The chapter times need no conversion. Each chapter has its own time_base, and I copy it together with start and end, so the muxer has all it needs to rescale them. The call must come before avformat_write_header, because a muxer that stores chapters at the front of the file reads them there. Placing it right after the tags keeps all the descriptive data of the output together.

This cannot give a container abilities that it lacks. A format with no place for chapters will probably ignore them, and a muxer that refuses a picture stream will refuse it as before. The pictures and chapters kept are those of the file being rewritten. cCopyAudioFileJor reads tags from SourceFile and then calls WriteTags on destName, so there the destination's own pictures and chapters are kept and the source's are not brought over. The signature is unchanged, so callers need no adjustment.

A test should build a small MP3 with one attached picture and two chapters, call WriteTags with a new title and open the result with libavformat. It should check that the picture stream has the attached-picture disposition with its "comment" and "title" intact, that nb_chapters is 2 with the same titles, and that start and end match once the time bases are taken into account. It should also check that the new title is read back and that the old one is gone. A plain file with neither pictures nor chapters should still be rewritten successfully, which guards the early returns.

@@ -1,4 +1,5 @@
-// Tags through FFmpeg's metadata; writing remuxes the file with its streams copied.
+// Tags through FFmpeg's metadata; writing remuxes the file with its streams copied,
+// and keeps its cover pictures and chapters where the container can store them.
 #include "platform/jor/cJorAudioTags.h"
 
 #include "platform/jor/JorInternal.h"
@@ -7,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include <QFile>
@@ -20,6 +22,42 @@
     AVFormatContext* fmt = nullptr;
     ~InputGuard() { avformat_close_input(&fmt); }
 };
+
+// An attached picture is a stream of its own: the disposition tells it from video,
+// and the stream's metadata holds its kind and description. Other streams are left
+// alone, as their metadata may hold old tags.
+bool copyPictureRole(const AVStream* from, AVStream* to)
+{
+    if (!(from->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return true;
+    to->disposition = from->disposition;
+    return av_dict_copy(&to->metadata, from->metadata, 0) >= 0;
+}
+
+// Gives the output chapters of its own, which avformat_free_context frees with it.
+bool copyChapters(const AVFormatContext* from, AVFormatContext* to)
+{
+    if (from->nb_chapters == 0)
+        return true;
+    to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(AVChapter*)));
+    if (!to->chapters)
+        return false;
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* source = from->chapters[i];
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return false;
+        // Counted at once, so that it is freed even if its metadata cannot be copied.
+        to->chapters[to->nb_chapters++] = chapter;
+        chapter->id = source->id;
+        chapter->time_base = source->time_base;
+        chapter->start = source->start;
+        chapter->end = source->end;
+        if (av_dict_copy(&chapter->metadata, source->metadata, 0) < 0)
+            return false;
+    }
+    return true;
+}
 
 bool openInput(const QString& name, InputGuard& in, QString& error)
 {
@@ -88,10 +126,13 @@
         if (ok) {
             s->codecpar->codec_tag = 0;
             s->time_base = in.fmt->streams[i]->time_base;
+            ok = copyPictureRole(in.fmt->streams[i], s);
         }
     }
     for (const auto& [key, value] : Tags)
         av_dict_set(&out->metadata, key.toUtf8().constData(), value.toUtf8().constData(), 0);
+    // Before the header, where some containers store them.
+    ok = ok && copyChapters(in.fmt, out);
     ok = ok && avio_open(&out->pb, QFile::encodeName(temp).constData(), AVIO_FLAG_WRITE) >= 0;
     ok = ok && avformat_write_header(out, nullptr) >= 0;
     AVPacket* pkt = av_packet_alloc();
